When an item has nothing on hand or no positive stored cost, `rollAverageCost` hands back the incoming unit cost unchecked, even when it lies beyond the limit of `db::Money`. The header promises `db::MoneyOverflow` when the result is no amount. `byCostingMethod` likewise stores such a cost as the standard cost. An unacceptable figure can so become an item's cost, or wait among a run's held averages where later lines read it. Both cases should be refused with `db::MoneyOverflow` before anything is stored. Costs within the limit, and receipts that leave the item's cost alone, must behave as they do today.

`rollAverageCost` has two ways to produce a cost. The weighted path computes a new value and divides it by the new quantity, and its result goes through `roundedCost`, which the header documents as throwing `db::MoneyOverflow` when the result is no amount. The other path applies when `oldQty` is at most `NoQuantity` or the stored cost is not positive, and it returns `unitCostIn` as it is. Nothing on that path looks at the size of the cost, although the header makes the same promise for the function as a whole.

`db::Money` can hold such a value without complaint. It is a signed 64-bit count of ten-thousandths, while the accepted limit, `LimitRaw`, is 10^18. Its arithmetic operators throw only when 64 bits overflow, so a raw value of 2·10^18 is a valid object but not an accepted amount. A receipt's unit cost is probably the product of a price and a rate, so it can land in that gap even when each factor was accepted on its own.

Take `oldQty` 0, `oldCost` 0, `qtyIn` 1 and a `unitCostIn` of raw 2·10^18. The present lines return 2·10^18 as the new average. With 1 unit already on hand at raw 10000, the same receipt gives (10000 + 2·10^18) / 2, which is 10^18 + 5000, and that is already refused. Whether the cost is caught therefore depends on the stock that happened to be there before. With the new lines, the first case throws `db::MoneyOverflow` as well.

`byCostingMethod` has the same gap for items that are not costed at their average. With -3 on hand and 5 coming in, the quantity afterwards is 2, so `unitCostIn` is bound straight into `setStandard_`, whatever its size. The production receipt posting already passes its cost through `inventory::roundedCost`, so that caller is safe today. The method is public, however, and it should not rely on every caller having done so.

The timing matters most when averages are held. The rolled cost then waits in `heldAverages_`, later lines read it, and the database sees it only at `write()`. If the file refuses the value there, the error comes away from the line that caused it, and I would have to check whether the file refuses it at all. Throwing from `rollAverageCost` happens before `average` holds or binds anything, so the averages the run has rolled so far stay as they were. I state that at the call, because the order of those lines now carries meaning.

I put the check in one small helper, `acceptedCost`, which returns the cost unchanged or throws, and both places that take the incoming cost as it is use it. Sending `unitCostIn` through `roundedCost` would also refuse it, but that means a detour through `long double` and a rounding step for a value that is already a whole count. Where `long double` is no wider than `double`, a raw value of 10^18 + 1 would even collapse onto the limit and pass. `withinLimit()` compares the integers exactly.

I deliberately do not check `unitCostIn` at the top of either function. A receipt that leaves the new quantity at or below `NoQuantity` stores no cost, so it has nothing to refuse: -3 on hand receiving 2 still leaves the standard cost alone, even at raw 2·10^18. In the weighted path the header speaks of the result, not of the input. With 3 units at raw 10000 on hand and 1 coming in at 2·10^18, the average is about 5·10^17, which is an amount and stays allowed.

Tests should pin the boundary with nothing on hand: raw `LimitRaw` is returned unchanged, `LimitRaw` + 1 throws, and so does the negative counterpart -`LimitRaw` - 1. The same input with a positive quantity and a zero stored cost covers the other half of the condition. For `byCostingMethod`, a refused cost should leave the stored `StandardCost` as it was, and a quantity that stays below zero should not throw. It still has to be checked that each posting treats `db::MoneyOverflow` from these calls as it already treats it from the weighted path.

@@ -4,7 +4,8 @@
  * each item's stored average and costing method and applies the roll. Without holdAverages() each
  * rolled cost is written at once. After holdAverages() the costs are cached in held_, rolled
  * averages wait in heldAverages_ where later lines read them, and write() must run before the
- * caller commits. expect() prefetches a chunk's costs with one query.
+ * caller commits. expect() prefetches a chunk's costs with one query. A cost outside the limit of
+ * db::Money is refused with db::MoneyOverflow before it reaches a statement or heldAverages_.
  */
 #include "inventory/AverageCost.h"
 
@@ -21,6 +22,16 @@
 // Quantities this close to 0 count as none.
 constexpr double NoQuantity = 0.000001;
 
+// The incoming cost where it is stored as it is, without being averaged: unchanged when it is an
+// amount the program accepts, else db::MoneyOverflow. A db::Money can hold more than LimitRaw,
+// since its own operators only refuse what leaves 64 bits. Compared as integers, so the limit
+// itself passes and one ten-thousandth more does not.
+db::Money acceptedCost(db::Money unitCostIn)
+{
+    if (!unitCostIn.withinLimit()) throw db::MoneyOverflow();
+    return unitCostIn;
+}
+
 }  // namespace
 
 std::optional<db::Money> rollAverageCost(double oldQty, db::Money oldCost, double qtyIn, db::Money unitCostIn)
@@ -30,8 +41,9 @@
     // coming in gives 0, so the average stays.
     if (!(newQty > NoQuantity)) return std::nullopt;
     // With nothing on hand or no positive stored cost, the incoming cost replaces the average as
-    // it is, without rounding.
-    if (oldQty <= NoQuantity || oldCost.raw() <= 0) return unitCostIn;
+    // it is, without rounding. It is then the result, so it must be an amount like a computed
+    // average. For example, 1 unit at raw 2 * LimitRaw throws here, whatever was on hand.
+    if (oldQty <= NoQuantity || oldCost.raw() <= 0) return acceptedCost(unitCostIn);
     // The values in ten-thousandths; std::nearbyint takes a tie to the even neighbour.
     const long double oldValue = std::nearbyint(static_cast<long double>(oldCost.raw()) * oldQty);
     const long double newValue =
@@ -74,6 +86,8 @@
 {
     const Cost now = cost(itemId);
     if (!now.found) return;
+    // Throws before anything is held or bound, so a refused cost leaves the averages rolled so
+    // far as they were.
     const std::optional<db::Money> rolled = rollAverageCost(oldQty, now.average, qtyIn, unitCostIn);
     if (!rolled) return;
     // A held roll is not in the database until write(); cost() returns it to later lines of the
@@ -94,8 +108,11 @@
         return;
     }
     // For example, on hand -3 receiving 2 leaves -1, which keeps the old standard cost.
-    if (stock_.itemQtyOnHand(itemId) + qtyIn > NoQuantity)
-        setStandard_.bind(":Cost", unitCostIn).bind(":ItemID", itemId).exec();
+    // The negated comparison keeps it for a NaN sum too.
+    if (!(stock_.itemQtyOnHand(itemId) + qtyIn > NoQuantity)) return;
+    // Checked only now: a cost that is not stored is not refused.
+    const db::Money standard = acceptedCost(unitCostIn);
+    setStandard_.bind(":Cost", standard).bind(":ItemID", itemId).exec();
 }
 
 ItemCostRoll::Cost ItemCostRoll::cost(int itemId)
